The watchdog tests run a wait with its default limits only: 8 s without data and 12 s in total. A caller may choose both limits itself, but no case here would notice if those values were ignored, swapped or mixed with the defaults. Please cover waits that bring their own limits, shorter and longer than the defaults, and an idle limit longer than the total one. Check them a millisecond either side of the limit, as the default cases already are, and on simulated time, so that a long limit costs no real waiting. The existing default cases must keep checking what they check now.

The `limits()` test builds its wait as `NetworkWait().wait(&reply, started)`. Nothing is passed to the constructor, so every row it runs exercises the default pair, and the comment at the top of the file says the same: more than 8 s without data or more than 12 s in total. `NetworkWait` does accept a total limit and an idle limit as its first two constructor arguments, with 12000 and 8000 as defaults, and it documents both as strict. That choice is what lacks a check here.

The gap matters because several mistakes would leave the default cases green. If the constructor dropped its arguments, if its two parameters were declared in swapped order, each keeping its own default, or if one of them were compared against the default constant, a wait built without arguments would behave exactly as before. Only a wait with values of its own can tell these apart.

What a new test needs is mostly there already. In `limits()`, a zero-delay `QTimer::singleShot` runs inside the wait's own event loop and moves the `Clock` one millisecond at a time. It delivers data at the listed times and finishes the reply at `finishAtMs`, unless the reply has been aborted first. That is how limits of many seconds are tested without waiting for real time, and the new cases need exactly the same driver.

The simplest route would be to copy that lambda into a second test. I don't want two copies, because its details matter: it checks `isFinished()` right after each `Clock::advance(1)`, so that data is never delivered to a reply that the watchdog has just aborted. If the two copies drifted apart, the two tests would no longer mean the same thing by "silent for 2001 ms". So I move the driver into `ScriptedReply` as `playScript()`, and both tests call it.

`ScriptedReply` is the natural home, since it already owns `deliverData()` and `finishNow()`, and the script is just those two calls placed in time. The timer takes the reply itself as its context object, as it does now. The one real difference is the capture. The present lambda captures the test's locals by reference, which is safe because they outlive the wait. `playScript()` returns before the wait starts, so its parameters would be gone by the time the timer fires, and the lambda therefore has to capture the list and the two numbers by value.

The other option was to add two limit columns to the existing table. That would mean touching every default row to spell out 12000 and 8000, and the wait would then always be built with explicit arguments. The default constructor would lose its coverage in `limits()`, which is the opposite of what is wanted. A separate pair, `limitsOfTheCaller_data()` and `limitsOfTheCaller()`, leaves the default table alone, and `limits()` keeps its `NetworkWait()` call and its comparisons.

The order of the steps in `limits()` has to stay as it is. `started` is read first, then the clock moves on by `waitFromMs`, and only then is the script scheduled. The first step of the script is `waitFromMs + 1`, so its times still count from the sending and not from the start of the wait. `playScript()` takes that offset as its last parameter, `fromMs`, with a default of 0, because the new cases all start waiting at the moment of sending.

For the short limits I use 5000 ms in total and 2000 ms idle. Take data at 1500 ms and a finish scripted for 5000 ms. A wait built the way `limits()` builds it has 12000 and 8000, so the reply would finish on its own at 5000 and the result would be `Finished`. With the caller's limits, the idle clock restarts at 1500, exactly 2000 ms of silence is reached at 3500, and the abort must come at 3501 with `TimedOut`.

The long limits, 30000 ms in total and 20000 ms idle, pull the other way. A silent reply that finishes at 20000 ms would be aborted at 8001 by a default wait, while under the caller's limits it must finish undisturbed. The matching row scripts the finish for 21000 and expects the abort at 20001. Having both directions matters: an implementation that took the smaller of the given value and the default would pass all the short rows and fail these.

Swapped arguments are caught by the short pair too. With data at exactly 2000 ms and a finish at 4000 ms, the right reading never exceeds 2000 ms of silence and stays under 5000 ms in total, so the reply finishes. If 2000 were taken as the total limit, the abort would come at 2001. The same row also pins down that data arriving exactly at the idle limit is still in time and restarts the idle clock.

Two more combinations are worth having. With 3000 ms in total and 8000 ms idle, the total limit is reached before the idle one can matter, so a silent reply may finish at 3000 and is aborted at 3001. With 20000 ms in total and 8000 ms idle, only the total differs from the default. Data at 7000 and 14000 then allows a finish at 20000, while a silent reply must still be aborted at 8001. That last pair shows that raising one limit does not loosen the other.

The new test makes the same three kinds of check as the default one. The result is `Finished` or `TimedOut`, `abortedAt` is either -1 or `started` plus the expected offset, and `Clock::pendingTimers()` is 0 afterwards. I write the first two as single comparisons that choose the expected value from `abortedAtMs`, instead of branching. The reply is still alive when the pending timers are counted, just as in `limits()`, so a watchdog timer left behind while the reply exists would be noticed.

I leave the byte limit, the constructor's third argument, out of this. It has a result of its own, `TooLarge`, and this fake reply reports its progress as a simple counter with an unknown total, without carrying a body. Whether that is a fair stand-in for an oversized reply would have to be checked first, and it is a different question from the two time limits.

The cost should stay small. The longest script takes 30001 steps of simulated time, and each step is one `Clock::advance(1)` with a few checks, so no real seconds pass. Two comments need to follow the change: the one at the top, which describes the default limits only, and the one on `ScriptedReply`, which should say that the exchange can also run by a script of times. Nothing outside the tests changes, and the table should pass with the watchdog as it is documented.

@@ -1,6 +1,7 @@
 // The transport's watchdog on simulated time: more than 8 s without data or more
 // than 12 s in total ends a call, checked a millisecond either side of each
-// limit, and a call that goes over a limit reports the time-out.
+// limit; a wait that is given limits of its own keeps to those instead, and a
+// call that goes over a limit reports the time-out.
 #include "ApiFixture.h"
 #include "CurlNetworkManager.h"
 #include "ModalBoxHelper.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A reply that the test drives: data arrives and the exchange ends when the
-// test says so, and an abort is recorded with the simulated time it came at.
+// test says so, at once or by a script of times, and an abort is recorded with
+// the simulated time it came at.
 class ScriptedReply : public QNetworkReply
 {
 public:
@@ -33,6 +35,25 @@
     {
         setFinished(true);
         emit finished();
+    }
+
+    // Has the exchange run inside the loop of the wait that follows: time moves a
+    // millisecond at a time, data arrives at each of `dataAtMs` and the reply
+    // finishes at `finishAtMs`, unless it was aborted before. The times count from
+    // the sending, which is `fromMs` ago when the wait begins.
+    void playScript(const QList<int> &dataAtMs, int finishAtMs, int fromMs = 0)
+    {
+        QTimer::singleShot(0, this, [this, dataAtMs, finishAtMs, fromMs]() {
+            for (int t = fromMs + 1; t <= finishAtMs && !isFinished(); ++t) {
+                Clock::advance(1);
+                if (isFinished())
+                    break;
+                if (dataAtMs.contains(t))
+                    deliverData();
+                if (t == finishAtMs)
+                    finishNow();
+            }
+        });
     }
 
     void abort() override
@@ -61,6 +82,8 @@
     void init();
     void limits_data();
     void limits();
+    void limitsOfTheCaller_data();
+    void limitsOfTheCaller();
     void timedOutCallShowsTheTimeOut();
     void waitOnAnEndingThreadIsInterrupted_data();
     void waitOnAnEndingThreadIsInterrupted();
@@ -111,18 +134,7 @@
     ScriptedReply reply;
     const qint64 started = Clock::now();
     Clock::advance(waitFromMs);
-    // Runs inside the wait's own loop: moves time a millisecond at a time.
-    QTimer::singleShot(0, &reply, [&]() {
-        for (int t = waitFromMs + 1; t <= finishAtMs && !reply.isFinished(); ++t) {
-            Clock::advance(1);
-            if (reply.isFinished())
-                break;
-            if (dataAtMs.contains(t))
-                reply.deliverData();
-            if (t == finishAtMs)
-                reply.finishNow();
-        }
-    });
+    reply.playScript(dataAtMs, finishAtMs, waitFromMs);
     const int result = NetworkWait().wait(&reply, started);
 
     if (abortedAtMs < 0) {
@@ -132,6 +144,57 @@
         QCOMPARE(result, int(NetworkWait::TimedOut));
         QCOMPARE(reply.abortedAt - started, qint64(abortedAtMs));
     }
+    QCOMPARE(Clock::pendingTimers(), 0);
+}
+
+void TransportWatchdogTest::limitsOfTheCaller_data()
+{
+    QTest::addColumn<int>("totalLimitMs");
+    QTest::addColumn<int>("idleLimitMs");
+    QTest::addColumn<QList<int>>("dataAtMs");
+    QTest::addColumn<int>("finishAtMs");
+    QTest::addColumn<int>("abortedAtMs"); // -1: the reply finished on its own
+
+    // Both limits shorter than the defaults.
+    QTest::newRow("short, silent until 2000 ms") << 5000 << 2000 << QList<int> {} << 2000 << -1;
+    QTest::newRow("short, silent for 2001 ms") << 5000 << 2000 << QList<int> {} << 3000 << 2001;
+    QTest::newRow("short, data just at the idle limit") << 5000 << 2000 << QList<int> { 2000 } << 4000 << -1;
+    QTest::newRow("short, silent 2001 ms after data") << 5000 << 2000 << QList<int> { 1500 } << 5000 << 3501;
+    QTest::newRow("short, 5000 ms in total")
+        << 5000 << 2000 << QList<int> { 1500, 3000, 4500 } << 5000 << -1;
+    QTest::newRow("short, 5001 ms in total")
+        << 5000 << 2000 << QList<int> { 1500, 3000, 4500 } << 6000 << 5001;
+    // Both longer than the defaults, which must not cut in.
+    QTest::newRow("long, silent until 20000 ms") << 30000 << 20000 << QList<int> {} << 20000 << -1;
+    QTest::newRow("long, silent for 20001 ms") << 30000 << 20000 << QList<int> {} << 21000 << 20001;
+    QTest::newRow("long, 30000 ms in total") << 30000 << 20000 << QList<int> { 15000 } << 30000 << -1;
+    QTest::newRow("long, 30001 ms in total") << 30000 << 20000 << QList<int> { 15000 } << 31000 << 30001;
+    // An idle limit longer than the total one: the total limit ends the call.
+    QTest::newRow("idle above total, 3000 ms") << 3000 << 8000 << QList<int> {} << 3000 << -1;
+    QTest::newRow("idle above total, 3001 ms") << 3000 << 8000 << QList<int> {} << 4000 << 3001;
+    // A longer total limit leaves the idle one as strict as it was.
+    QTest::newRow("total raised, steady data") << 20000 << 8000 << QList<int> { 7000, 14000 } << 20000 << -1;
+    QTest::newRow("total raised, silent for 8001 ms") << 20000 << 8000 << QList<int> {} << 9000 << 8001;
+}
+
+// A wait that is given its limits keeps to them, not to the defaults, and is as
+// strict about them.
+void TransportWatchdogTest::limitsOfTheCaller()
+{
+    QFETCH(int, totalLimitMs);
+    QFETCH(int, idleLimitMs);
+    QFETCH(QList<int>, dataAtMs);
+    QFETCH(int, finishAtMs);
+    QFETCH(int, abortedAtMs);
+
+    SimulatedTime time;
+    ScriptedReply reply;
+    const qint64 started = Clock::now();
+    reply.playScript(dataAtMs, finishAtMs);
+    const int result = NetworkWait(totalLimitMs, idleLimitMs).wait(&reply, started);
+
+    QCOMPARE(result, int(abortedAtMs < 0 ? NetworkWait::Finished : NetworkWait::TimedOut));
+    QCOMPARE(reply.abortedAt, abortedAtMs < 0 ? qint64(-1) : started + abortedAtMs);
     QCOMPARE(Clock::pendingTimers(), 0);
 }
 
